The placement tests cannot notice when the two axes are mixed up. Their common input has a square image, equal margins and equal press offsets, so code that used the width for the height, or the X margin for the Y margin, could still pass. The grey conversion test has a similar blind spot, because swapped green and blue weights would give the same results. Please make such mix-ups fail, while the default margins and press offsets stay checked. The alignment table also lists image right and bottom values that are not compared, and it should state only what is checked.

The weakness is in the inputs rather than in the assertions. `Station` describes a 32 x 32 image and leaves the margins and press offsets at the defaults of `ImagePlacementInput`, which are 3 and 3 for the margins and 1 and 1 for the offsets. Each horizontal quantity therefore has a vertical twin with the same value. `PlaceImage` is mostly arithmetic on such pairs, and the likeliest slip in arithmetic of that kind is to take the wrong member of a pair.

Centring shows the problem. In a 100 x 50 item the present input gives left (100 - 32) / 2 = 34 and top (50 - 32) / 2 = 9. If the code subtracted the height across and the width down, the results would be the same 34 and 9. With an image 32 wide and 24 high, the correct results are 34 and 13, and the swapped code would give 38 and 9. Both coordinates would then be wrong, and the comparisons would fail.

The press offset behaves the same way. The pressed image is expected one pixel right and one pixel down from the idle one, so swapping `pressOffsetX` and `pressOffsetY` changes nothing today. With offsets of 1 across and 2 down, the test expects `idle.image.left + 1` and `idle.image.top + 2`, and a swap breaks both expectations. The comparison for the pressed check box needs no new numbers, because it compares against the idle placement and not against a constant.

I could leave `Station` alone and write an extra test with uneven values. That would repeat the placement cases, and the existing ones would stay blind. Changing the common input strengthens the cases that already use it, at the cost of recomputing a few expected numbers. I change only the vertical values: height 24, `marginY` 5 and `pressOffsetY` 2. The horizontal expectations, such as left 3, 34 and 65 and the caption edges 35 and 65, then keep their present values, and it is easy to see which numbers move and why.

The vertical expectations follow from what the tests already state. With a caption below it, the image sits at the top margin, so its top becomes 5. The caption's top is 32 today, which equals the image height without a margin, so it should become 24. I infer that dependence from the existing number and from the role of the caption rectangle, and it is probably how `PlaceImage` computes it. The centred rows go from top 9 to top 13. The `kAlignTopLeft` row keeps its image at 0, 0, because that row already ignores margins of 3.

Setting the margins and offsets explicitly has one side effect that I have to cover. Today the expected 3 and 1 also confirm the defaults of `ImagePlacementInput`, since `Station` does not assign those fields. Once `Station` assigns them, a changed default would no longer show up there. A small separate test therefore reads the four fields of a fresh input and expects 3, 3, 1 and 1. That also tells a changed default apart from an arithmetic error, which the present tests cannot do.

The alignment table needs care as well. Each row holds a full `WinRect` for the image, but the loop compares only its left and top, and a comment admits that the rest is not checked. A 24-pixel height would make the stated bottom values of 41 wrong without any failure. I do not want to start asserting right and bottom, because `ImagePlacement` promises only that the top-left is where the image is drawn, and I have no firm basis for the other two edges. Storing just `image_left` and `image_top` makes the row say what the loop checks. No comparison is lost, and the caption rectangle is still compared whole.

The grey test has the same kind of blind spot between channels. Pure red gives 76 from its weight of 0.299, and white gives 255 whatever the order of the weights. Neither input notices if 0.587 and 0.114 are exchanged between green and blue. Pure green should give 0.587 * 255 = 149.685, cut to 149, and pure blue should give 0.114 * 255 = 29.07, cut to 29. With the weights exchanged, the two results would trade places and both checks would fail. The green value also confirms cutting, since rounding would give 150.

The comment above `Station` has to change with the numbers, because it spells out the centring and says that margins stay at 3 and offsets at 1. I also want it to say why the values differ between the axes. Otherwise someone could later tidy them back to equal numbers and lose the protection without noticing.

@@ -11,15 +11,20 @@
 namespace trellon {
 namespace {
 
-// With a 32 x 32 image in a 100 x 50 item, centring gives left (100 - 32) / 2 = 34 and top (50 -
-// 32) / 2 = 9. Margins stay at 3 and press offsets at 1.
+// With a 32 x 24 image in a 100 x 50 item, centring gives left (100 - 32) / 2 = 34 and top (50 -
+// 24) / 2 = 13. The margins are 3 across and 5 down, the press offsets 1 across and 2 down. The
+// numbers differ between the axes so that code which mixes up the axes gives a wrong result.
 ImagePlacementInput Station(bool hasCaption, bool pressed) {
   ImagePlacementInput in;
   in.align = kAlignAboveCaption;
   in.hasCaption = hasCaption;
   in.item = {0, 0, 100, 50};
   in.imageWidth = 32;
-  in.imageHeight = 32;
+  in.imageHeight = 24;
+  in.marginX = 3;
+  in.marginY = 5;
+  in.pressOffsetX = 1;
+  in.pressOffsetY = 2;
   in.pressed = pressed;
   return in;
 }
@@ -27,8 +32,8 @@
 TEST(ImagePlacementTest, IconAboveCaptionAtTheTopMarginCentredAcross) {
   ImagePlacement out = PlaceImage(Station(true, false));
   EXPECT_EQ(out.image.left, 34);
-  EXPECT_EQ(out.image.top, 3);
-  EXPECT_EQ(out.caption.top, 32);
+  EXPECT_EQ(out.image.top, 5);
+  EXPECT_EQ(out.caption.top, 24);
   EXPECT_EQ(out.caption.left, 0);
 }
 
@@ -36,35 +41,44 @@
   ImagePlacement idle = PlaceImage(Station(true, false));
   ImagePlacement pressed = PlaceImage(Station(true, true));
   EXPECT_EQ(pressed.image.left, idle.image.left + 1);
-  EXPECT_EQ(pressed.image.top, idle.image.top + 1);
+  EXPECT_EQ(pressed.image.top, idle.image.top + 2);
   // A pressed check box keeps its image where the idle one has it.
   ImagePlacementInput check = Station(true, true);
   check.checkBoxMode = true;
   EXPECT_EQ(PlaceImage(check).image, idle.image);
 }
 
+// Station sets its own margins and press offsets, so the defaults are checked here.
+TEST(ImagePlacementTest, DefaultMarginsAndPressOffsets) {
+  ImagePlacementInput in;
+  EXPECT_EQ(in.marginX, 3);
+  EXPECT_EQ(in.marginY, 3);
+  EXPECT_EQ(in.pressOffsetX, 1);
+  EXPECT_EQ(in.pressOffsetY, 1);
+}
+
 TEST(ImagePlacementTest, EachAlignment) {
+  // The image is drawn from its top-left, so the table gives only that corner of it.
   struct Case {
     int align;
     bool caption;
-    WinRect image;
+    int image_left;
+    int image_top;
     WinRect caption_rect;
   };
   const Case cases[] = {
-      {kAlignLeftOfCaption, true, {3, 9, 35, 41}, {35, 0, 100, 50}},
-      {kAlignLeftOfCaption, false, {34, 9, 66, 41}, {0, 0, 100, 50}},
-      {kAlignAboveCaption, false, {34, 9, 66, 41}, {0, 0, 100, 50}},
-      {kAlignRightOfCaption, true, {65, 9, 97, 41}, {3, 0, 65, 50}},
-      {kAlignTopLeft, true, {0, 0, 100, 50}, {0, 0, 100, 50}},
+      {kAlignLeftOfCaption, true, 3, 13, {35, 0, 100, 50}},
+      {kAlignLeftOfCaption, false, 34, 13, {0, 0, 100, 50}},
+      {kAlignAboveCaption, false, 34, 13, {0, 0, 100, 50}},
+      {kAlignRightOfCaption, true, 65, 13, {3, 0, 65, 50}},
+      {kAlignTopLeft, true, 0, 0, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     ImagePlacementInput in = Station(c.caption, false);
     in.align = c.align;
     ImagePlacement out = PlaceImage(in);
-    // Only the image's top-left is compared; the right and bottom values in the table are not
-    // checked.
-    EXPECT_EQ(out.image.left, c.image.left) << c.align;
-    EXPECT_EQ(out.image.top, c.image.top) << c.align;
+    EXPECT_EQ(out.image.left, c.image_left) << c.align;
+    EXPECT_EQ(out.image.top, c.image_top) << c.align;
     EXPECT_EQ(out.caption, c.caption_rect) << c.align;
   }
 }
@@ -76,7 +90,10 @@
 }
 
 TEST(ImageCopyColorTest, GreyAndDarker) {
+  // One full channel at a time, so that swapped weights show. Green is 149.685, cut to 149.
   EXPECT_EQ(GreyOf(Rgb(255, 0, 0)), Rgb(76, 76, 76));
+  EXPECT_EQ(GreyOf(Rgb(0, 255, 0)), Rgb(149, 149, 149));
+  EXPECT_EQ(GreyOf(Rgb(0, 0, 255)), Rgb(29, 29, 29));
   EXPECT_EQ(GreyOf(Rgb(255, 255, 255)), Rgb(255, 255, 255));
   // 3 less a quarter is 2.25, cut to 2.
   EXPECT_EQ(DarkerOf(Rgb(200, 100, 3)), Rgb(150, 75, 2));
